Find Next only knows the text in the Find dialog. After a search or a replacement made in the Replace dialog, F3 looks for an older text or opens Find, so the search cannot be continued from the keyboard. There is also no key for stepping back to a match just passed. F3 should repeat the last search, whichever dialog made it, and Shift+F3 should repeat it in the opposite direction. Match case and the direction of that search should also be in force when the user switches between the two dialogs.

EditFindNextExecute looks at one thing, fd1->FindText(). If that text is not empty, it calls fd1Find. Otherwise it runs EditFind, which opens the Find dialog. The Replace dialog rd1 has its own find text and its own options, and rd1Find searches with them, but Find Next never consults rd1. A user who works in the Replace dialog therefore has no working F3.

The failure takes two forms. Suppose fd1 holds no text and the user has just searched for "beta" in the Replace dialog. F3 then opens an empty-handed Find dialog, although a search was made a moment ago. The second form is more confusing: fd1 still holds "alpha" from earlier, the user searches for "beta" through rd1, and F3 goes off looking for "alpha".

The missing fact is which dialog searched last. Falling back to rd1 when fd1 is empty would cure the first form, but the "alpha" case would stay wrong, because fd1 is not empty there. So something has to remember the dialog, and fd1Find, rd1Find and rd1Replace are the places that know it.

I want this to stay inside the implementation, since the form's class is used by the main window and by the tests, and a private detail of one command is no reason to touch its declaration. EditFindNext is already an object of the form with the right lifetime, so a local subclass of TAction, TFindNextAction, can carry the pointer. A variable at namespace scope would be shorter, but two edit forms in one process would then share their last search. MakeAction becomes a template whose type defaults to TAction, so a call that names no type still makes a plain action with the same name, shortcut and list.

The member EditFindNext keeps its type, so code that uses it as a TAction is unaffected. Getting back to the subclass needs a static_cast, which I confine to one helper, FindNextOf. The cast is sound because the constructor makes this action with MakeAction<TFindNextAction>. If somebody later creates it as a plain TAction, that helper is the place that goes wrong, so the comment there states the assumption.

For the backward step I considered a separate action. It would join the action list as a further command, and its handler would need a home of its own. A secondary shortcut fits better, because TAction supports further keys that run the same action, and EditReplace probably sets the precedent with its Ctrl+R. Shift+F3 then runs EditFindNext, and the handler has to find out that Shift is down.

The handler receives only the sender, not the shortcut, so it asks GetKeyState(VK_SHIFT). A negative result means that Shift is held for the message being processed. One consequence is that choosing Find Next from a menu with Shift held also searches the other way. I accept that, as it matches what the key does. Whether the main window already gives Shift+F3 to another command still has to be checked.

Shift should mean the opposite of the dialog's direction, not always up. The shared function SearchWith therefore passes down != AOpposite to FindAgain. With frDown set, F3 passes true, as fd1Find does at present, and Shift+F3 passes false. If the user has chosen to search up, F3 passes false and Shift+F3 passes true. The dialog's own options are not changed by this, so the next plain F3 goes in the original direction again.

SearchWith records the dialog before it calls FindAgain, not after. The search may end in a message that nothing was found, and the attempt should still count as the last search. The searches started from the dialogs pass false for AOpposite, so a Shift key that happens to be down while the user presses a dialog button has no influence there. What fd1Find and rd1Find hand to FindAgain is the same as now.

A replacement counts as a search as well. rd1Replace builds its data from the text in rd1, so after replacing one "beta" the natural meaning of F3 is the next "beta". It only needs to note rd1 as the last dialog; the Replace call and its arguments stay as they are.

Before any search has been made, the recorded dialog is nil and Find Next uses fd1 just as it does now. That includes running EditFind when fd1 has no text. If the recorded dialog has an empty text for some reason, the handler also turns to fd1 instead of searching for nothing. Shift makes no difference in the case where the Find dialog opens.

The remaining irritation is switching between the dialogs. EditFindExecute closes rd1 and opens fd1, and EditReplaceExecute does the reverse, yet neither passes on match case or the direction. With the last dialog known, TakeSearchOptions can give both settings to the dialog about to open. It does nothing when no search has been made, or when the opening dialog itself made the last one, so that its own settings are not overwritten. Options toggled without a search are not carried, because they do not belong to the last search.

I build the carried options afresh from frHideWholeWord, plus frDown and frMatchCase where the last dialog has them. Copying the whole set from rd1 would be a mistake, since it can contain frReplaceAll, which describes one button press and has no meaning for the Find dialog. The search text of each dialog remains its own; the request concerns the two settings, and Find Next reads the text directly from the dialog that searched.

A test should first pin the case with "alpha" in fd1 and a search for "beta" through rd1: running EditFindNext must move to a "beta". The same should hold after a single replacement, and with fd1 empty no Find dialog should appear. Another test should hold Shift in the thread's keyboard state and check that the step goes back with frDown set and forward without it. A last one should search in rd1 with match case on, run EditFind, and check that fd1 then has frMatchCase but not frReplaceAll.

@@ -39,8 +39,22 @@
   return New<T>(AOwner);
 }
 
-TAction* MakeAction(TComponent* AOwner, TActionList* AList, const char16_t* AName, TShortCut AShortCut) {
-  TAction* action = New<TAction>(AOwner);
+// Find Next repeats the last search, so it keeps the dialog that made it: nil before the first search. The dialog
+// belongs to the same form as the action.
+class TFindNextAction : public TAction {
+ public:
+  explicit TFindNextAction(TComponent* AOwner) : TAction(AOwner) {}
+
+  TFindDialog* LastDialog() const { return FLastDialog; }
+  void SetLastDialog(TFindDialog* AValue) { FLastDialog = AValue; }
+
+ private:
+  TFindDialog* FLastDialog = nullptr;
+};
+
+template <class T = TAction>
+T* MakeAction(TComponent* AOwner, TActionList* AList, const char16_t* AName, TShortCut AShortCut) {
+  T* action = New<T>(AOwner);
   action->SetName(AName);
   action->SetShortCut(AShortCut);
   action->SetActionList(AList);
@@ -69,7 +83,9 @@
   // The form has no image list: its pictures are those of the menu strip, where the main window's menus find them.
   EditFind->SetImageIndex(imFind);
   EditFind->OnExecute = MakeMethod<&TEditForm::EditFindExecute>(this);
-  EditFindNext = MakeAction(this, al1, u"EditFindNext", MakeShortCut(VK_F3));
+  EditFindNext = MakeAction<TFindNextAction>(this, al1, u"EditFindNext", MakeShortCut(VK_F3));
+  // With Shift the same action searches in the opposite direction.
+  EditFindNext->SetSecondaryShortCuts({MakeShortCut(VK_F3, ssShift)});
   EditFindNext->SetImageIndex(imFindNext);
   EditFindNext->OnExecute = MakeMethod<&TEditForm::EditFindNextExecute>(this);
   EditReplace = MakeAction(this, al1, u"EditReplace", MakeShortCut('H', ctrl));
@@ -232,36 +248,63 @@
   return data;
 }
 
+// The form's constructor makes EditFindNext of this class.
+TFindNextAction& FindNextOf(TEditForm& AForm) { return static_cast<TFindNextAction&>(*AForm.EditFindNext); }
+
+// Searches with a dialog's text and options, with AOpposite against the dialog's direction. The dialog becomes the
+// one Find Next repeats, even when nothing is found.
+void SearchWith(TEditForm& AForm, TFindDialog& ADialog, bool AOpposite) {
+  const auto data = MakeFindData(*AForm.SheetForm(), ADialog);
+  const bool down = ADialog.Options().Contains(frDown);
+  FindNextOf(AForm).SetLastDialog(&ADialog);
+  AForm.SheetForm()->FindAgain(1, data.get(), down != AOpposite);
+}
+
+// Gives a dialog about to open the match-case option and the direction of the last search, if the other dialog made
+// it. The options that only tell which button was pressed stay behind.
+void TakeSearchOptions(TEditForm& AForm, TFindDialog& ADialog) {
+  const TFindDialog* last = FindNextOf(AForm).LastDialog();
+  if (!last || last == &ADialog) return;
+  TFindOptions options = frHideWholeWord;
+  if (last->Options().Contains(frDown)) options = options | frDown;
+  if (last->Options().Contains(frMatchCase)) options = options | frMatchCase;
+  ADialog.SetOptions(options);
+}
+
 }  // namespace
 
 void TEditForm::EditFindExecute(TObject*) {
   rd1->CloseDialog();
+  TakeSearchOptions(*this, *fd1);
   fd1->Execute();
 }
 
+// Repeats the last search, whichever dialog made it; before the first one the Find dialog's text counts. The action
+// does not tell which of its shortcuts ran it, so the Shift key is asked for.
 void TEditForm::EditFindNextExecute(TObject*) {
-  if (!fd1->FindText().empty())
-    fd1Find(fd1);
-  else
+  TFindDialog* last = FindNextOf(*this).LastDialog();
+  TFindDialog& dialog = last && !last->FindText().empty() ? *last : *fd1;
+  if (dialog.FindText().empty()) {
     EditFind->Execute(nullptr);
+    return;
+  }
+  const bool opposite = GetKeyState(VK_SHIFT) < 0;
+  SearchWith(*this, dialog, opposite);
 }
 
 void TEditForm::EditReplaceExecute(TObject*) {
   fd1->CloseDialog();
+  TakeSearchOptions(*this, *rd1);
   rd1->Execute();
 }
 
-void TEditForm::fd1Find(TObject*) {
-  const auto data = MakeFindData(*FSheetForm, *fd1);
-  FSheetForm->FindAgain(1, data.get(), fd1->Options().Contains(frDown));
-}
-
-void TEditForm::rd1Find(TObject*) {
-  const auto data = MakeFindData(*FSheetForm, *rd1);
-  FSheetForm->FindAgain(1, data.get(), rd1->Options().Contains(frDown));
-}
+void TEditForm::fd1Find(TObject*) { SearchWith(*this, *fd1, false); }
+
+void TEditForm::rd1Find(TObject*) { SearchWith(*this, *rd1, false); }
 
 void TEditForm::rd1Replace(TObject*) {
+  // Find Next goes on with the text being replaced.
+  FindNextOf(*this).SetLastDialog(rd1);
   const auto data = MakeFindData(*FSheetForm, *rd1);
   const TFindOptions options = rd1->Options();
   FSheetForm->Replace(data.get(), rd1->ReplaceText(), options.Contains(frReplaceAll), options.Contains(frDown));
